A test can script allocation failures on the recording device, but cannot take them back. Passing a success result to FailAllocations does nothing to failures scripted earlier, so a test cannot model memory that runs out and then becomes available again.

FailAllocations with a success result should lift the scripted failures for exactly the allocations it names. Failures outside that range stay, and a failure scripted afterwards applies even where failures were lifted. A count of UINT32_MAX should mean no end, both for failing and for lifting. Where failures overlap, the one scripted first still decides.

FailAllocations turns nth and count into a range of absolute allocation numbers and appends it to mFailures together with the result. NextAllocation increments mAllocations, walks mFailures from the start, and returns the result of the first range that contains the number. Nothing in either function removes or shortens a range, so a failure, once scripted, stays until the counter has passed its last number.

This is a gap because the device contract says a caller may free memory and retry after an out-of-memory answer. The natural test for such a caller makes every allocation fail, lets the caller react, and then lets allocations succeed again. Today the test has to know in advance how many allocations happen during the failing phase and put that number into count. If the caller later makes one allocation more or fewer, the script covers the wrong calls.

The signature already suggests how to express the opposite. FailAllocations takes any GfxResult, and eResultOk is a legal argument, but today it has a weak effect. Suppose no allocation has happened yet, and a test calls FailAllocations(1, eResultOutOfVideoMemory, 10) followed by FailAllocations(3, eResultOk, 2). The list then holds 1 to 10 with the failure and 3 to 4 with eResultOk. For allocation 3 the loop meets the first range first and returns eResultOutOfVideoMemory, so the second call has no effect at all.

With the new lines, a result that satisfies GfxSucceeded lifts failures instead of being stored. In the same example the range 1 to 10 is cut into 1 to 2 and 5 to 10, both still with eResultOutOfVideoMemory. Allocations 3 and 4 answer eResultOk, and allocation 5 fails again. The test has named the two allocations that go through, and the rest of its script is untouched.

I considered using nth 0 for cancelling, because LoseDeviceAtPresent cancels a scripted loss that way. That would only offer an all-or-nothing cancel, whereas allocation failures are ranges and can sensibly be lifted in part. It would also give a meaning to a call that returns early today. So nth 0 and count 0 keep doing nothing, and I state the difference in the comment in LoseDeviceAtPresent.

Another option is to keep the success ranges in the list and let the newest script win. That would reverse the rule that the script made first gives the result where ranges overlap, and a test that layers two failure codes could then see a different code. Cutting the stored ranges leaves that rule alone and gives a success result one clear job.

One existing effect does change, and it is worth naming. If a success result is scripted first today, it shields its range from failures scripted later, because the loop reaches it first. FailAllocations(1, eResultOk, 5) followed by FailAllocations(2, eResultOutOfMemory) currently lets allocation 2 through, while under the new lines allocation 2 fails with eResultOutOfMemory. I want that, because otherwise lifting all failures would silently disable every later script. The vertex buffer test that passes eResultInvalidCall with a count of 1 scripts a real failure, so it still gets that failure on the next allocation.

Lifting "everything from now on" needs a count without an end. Today UINT32_MAX is just a large number, so a range that starts at nth 5 ends four numbers later than one that starts at nth 1. No test will allocate that often, but the leftover piece would still sit in the list and make the meaning inexact. I therefore treat UINT32_MAX as open-ended and store UINT64_MAX as the last number, for failures and for lifting alike.

As an example, a test scripts FailAllocations(1, eResultOutOfVideoMemory, UINT32_MAX), the caller fails four times, and the test then calls FailAllocations(1, eResultOk, UINT32_MAX). The counter is at 4, so the lifted range starts at 5 and the stored range shrinks to 1 to 4. Allocation 5 answers eResultOk. With the present lines the same two calls leave the open failure first in the list, and allocation 5 still answers eResultOutOfVideoMemory.

Cutting ranges can leave more pieces in the list, so I also tidy how the list is kept. The ranges are held in ascending order and never overlap. When a new failure is scripted, only the numbers that no earlier script covers are filled in. With 5 to 6 already scripted as eResultOutOfVideoMemory, adding 4 to 8 as eResultOutOfMemory stores 4, then the old 5 to 6, then 7 to 8. Each number gives the result that the present loop would give.

That order makes NextAllocation simpler to reason about. Ranges whose last number has passed are always at the front, so they can be erased, and then only the front range can contain the current number. The counter still moves before the comparison and failed allocations still count, so numbering is the same as before. Admit still refuses invalid arguments before it calls NextAllocation, so such a call uses up a place neither in a failing range nor in a lifted one.

The arithmetic at the ends needs care because the last number can be UINT64_MAX. When a range is cut, last + 1 is computed only if the stored range reaches beyond last, so it cannot wrap. When a failure is added, the step past an earlier range happens only if the new range ends later than that one. Subtracting 1 from a first number is also safe, because nth is at least 1 and every stored first number is therefore at least 1.

ScriptedFailure is a private type of the device, so file-local helpers cannot name it. I write the two range helpers as templates over the element type, which lets them deduce it from mFailures without any change to the class. The comment beside the declaration of FailAllocations probably deserves a sentence about success results later, but the behaviour does not depend on it.

Tests should pin down a lift in the middle of a range, with the allocations on both sides still failing, and a lift of an open-ended failure after a few failed calls. They should also check that a failure scripted after a lift applies, that lifting with nothing scripted is harmless, and that two overlapping failure codes still answer with the one scripted first. A refused creation between two valid ones should show that the lifted range does not shift.

@@ -2,14 +2,18 @@
  * Builds and tears down the recording device, keeps its scripted failures and answers questions
  * about its state. Create constructs the device, builds the back buffers, stores the parameters
  * and then resets the state, and each step relies on the one before. Allocation failures and a
- * loss at Present are kept as positions on running call counters. The list of live resources lets
- * the destructor detach what is still held and lets the live counts be taken by walking it.
+ * loss at Present are kept as positions on running call counters, and scripted failures can be
+ * lifted again for a range of allocations. The list of live resources lets the destructor detach
+ * what is still held and lets the live counts be taken by walking it.
  */
 #include "Platform/gfx/recording/RecordingDevice.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Platform/gfx/GfxCallChecks.h"
 #include "Platform/gfx/GfxFormatLayout.h"
@@ -18,6 +22,65 @@
 #include "Platform/image/FormatHelpers.h"
 
 using namespace recording_device;
+
+namespace {
+
+// The number of the last allocation in a scripted range. A count of UINT32_MAX stands for a range
+// without an end.
+uint64_t LastScriptedAllocation(uint64_t first, uint32_t count)
+{
+    return count == UINT32_MAX ? UINT64_MAX : first + count - 1;
+}
+
+// The two functions below keep the scripted ranges in ascending order and free of overlaps. They
+// are templates because the element type is private to the device.
+
+// Adds a range of failures. Numbers that an earlier script covers keep that script's result, so
+// only the gaps between the present ranges are filled.
+template <class Failure>
+void ScriptFailures(std::vector<Failure>& failures, Failure added)
+{
+    std::vector<Failure> merged;
+    merged.reserve(failures.size() * 2 + 1);
+    bool pending = true; // part of `added` still has to be placed
+    for (const Failure& present : failures) {
+        if (pending && added.mFirst < present.mFirst)
+            merged.push_back({added.mFirst, std::min(added.mLast, present.mFirst - 1), added.mResult});
+        merged.push_back(present);
+        if (pending && added.mFirst <= present.mLast) {
+            // Stepping past the present range can't wrap, since `added` ends after it.
+            if (added.mLast > present.mLast)
+                added.mFirst = present.mLast + 1;
+            else
+                pending = false;
+        }
+    }
+    if (pending)
+        merged.push_back(added);
+    failures = std::move(merged);
+}
+
+// Takes the numbers `first` to `last`, both included, out of every range. A range that reaches
+// beyond them on both sides is left as two pieces.
+template <class Failure>
+void LiftFailures(std::vector<Failure>& failures, uint64_t first, uint64_t last)
+{
+    std::vector<Failure> kept;
+    kept.reserve(failures.size() + 1);
+    for (const Failure& failure : failures) {
+        if (failure.mLast < first || failure.mFirst > last) {
+            kept.push_back(failure);
+            continue;
+        }
+        if (failure.mFirst < first)
+            kept.push_back({failure.mFirst, first - 1, failure.mResult});
+        if (failure.mLast > last)
+            kept.push_back({last + 1, failure.mLast, failure.mResult});
+    }
+    failures = std::move(kept);
+}
+
+} // namespace
 
 // ---- creation and scripting ----
 
@@ -83,16 +146,26 @@
 {
     if (nth == 0 || count == 0)
         return;
-    // Stored as absolute allocation numbers, both ends included: after 5 allocations, nth 2 with
-    // count 3 covers numbers 7 to 9. Scripts add up, and a later one doesn't replace an earlier
-    // one.
-    mFailures.push_back({mAllocations + nth, mAllocations + nth + count - 1, result});
+    // Absolute allocation numbers, both ends included: after 5 allocations, nth 2 with count 3
+    // covers numbers 7 to 9.
+    const uint64_t first = mAllocations + nth;
+    const uint64_t last = LastScriptedAllocation(first, count);
+    // A success result lifts what is scripted for these allocations so far. It isn't stored, so a
+    // failure scripted afterwards applies as usual. FailAllocations(1, eResultOk, UINT32_MAX)
+    // lifts everything still to come.
+    if (GfxSucceeded(result)) {
+        LiftFailures(mFailures, first, last);
+        return;
+    }
+    // Failures add up, and a later one doesn't replace an earlier one.
+    ScriptFailures(mFailures, ScriptedFailure{first, last, result});
 }
 
 void RecordingDevice::LoseDeviceAtPresent(uint32_t nth)
 {
     // Also an absolute number: after 4 Present calls, nth 1 gives 5. Passing 0 cancels a scripted
-    // loss, and a new value replaces the old one.
+    // loss, and a new value replaces the old one. Allocation failures differ in both: they add up,
+    // and they are lifted by a success result, not by an nth of 0.
     mLoseAtPresent = nth == 0 ? 0 : mPresentCalls + nth;
 }
 
@@ -113,7 +186,7 @@
 GfxResult RecordingDevice::Admit(bool valid)
 {
     // Invalid arguments are refused before the counter moves, so such calls don't use up a place
-    // in a scripted range.
+    // in a scripted range, nor in one that was lifted.
     return valid ? NextAllocation() : eResultInvalidCall;
 }
 
@@ -125,12 +198,17 @@
 GfxResult RecordingDevice::NextAllocation()
 {
     // Counted before the comparison, so the first allocation is number 1, and failed ones count
-    // too. Where ranges overlap, the one scripted first gives the result.
+    // too.
     ++mAllocations;
-    for (const ScriptedFailure& failure : mFailures)
-        if (mAllocations >= failure.mFirst && mAllocations <= failure.mLast)
-            return failure.mResult;
-    return eResultOk;
+    // The ranges are in ascending order, so those already passed are at the front and can go.
+    auto upcoming = std::find_if(mFailures.begin(), mFailures.end(), [this](const ScriptedFailure& failure) {
+        return failure.mLast >= mAllocations;
+    });
+    mFailures.erase(mFailures.begin(), upcoming);
+    // They don't overlap either, which leaves the front one as the only candidate.
+    if (mFailures.empty() || mFailures.front().mFirst > mAllocations)
+        return eResultOk;
+    return mFailures.front().mResult;
 }
 
 GfxResult RecordingDevice::BuildBackBuffers(GfxPresentParams& params)
